The startup progress bar gives a wrong picture for large counts. When a caller sets a range whose top lies above 65535, the top is cut to 65535 but each step still moves the bar by the full step. With a range of 0 to 100000 the bar is full after 65535 single steps and stands still for the rest of the load. For a range that starts below 65535 and ends above it, the bar should fill evenly and become full at the caller's own top. Ranges that already fit should behave as they do today, and the bar's own limits should stay within 0 to 65535.

The trouble comes from two pieces of code that do not agree on units. `SetRange` clamps `low` and `high` to 0..`kMaxRangeValue` and hands the clamped pair to the bar, after which the caller's real top is forgotten. `StepIt` then adds `step_` to `bar->value()` unchanged. The step is in the caller's units, but the bar's maximum may no longer be.

Take `SetRange(0, 100000)` with a step of 1. The bar's range becomes 0..65535, and every `StepIt` adds 1. After 65535 steps the value equals the maximum, so the early return in `StepIt` swallows the remaining 34465 steps. The user sees a full bar while about a third of the work is still to come.

This is not a far-fetched input. The comment on `StepIt` in the class declaration speaks of a load that steps once per record, 100,000 times for a large library. If the library page passes its record count straight to `SetRange`, which it probably does, large libraries hit exactly this case. I still have to check whether that caller scales its counts beforehand. If it does, its ranges fit already and nothing changes for it.

The simplest idea is to drop the upper clamp, because `QProgressBar` takes int limits. I decide against it. The class documents that its limits are clamped to 16 bits, and the comment above `kMaxRangeValue` gives `SetRange(-5, 70000)` as 0..65535. Anyone who reads the bar's maximum may rely on that. The limits therefore stay, and the step has to be converted instead.

Converting each step on its own does not work either. In the range above, a step of 1 is worth 0.65535 bar units, which integer division turns into 0, so the bar would never move. Rounding to 1 brings back today's fault. The fraction has to be carried from one step to the next, which means keeping a remainder between calls.

That remainder and the two spans need a home. They belong to one bar and one range, and they should vanish when the window is destroyed and start fresh when it is created again. A small file-local subclass of `QProgressBar`, `CScaledBar`, gives them that lifetime without touching the class declaration. `Bar()` still returns a `QProgressBar*`, so whoever reads the bar through it notices no difference in type. The downcasts in `SetRange` and `StepIt` rest on `Create` making a `CScaledBar`, and a comment there says so.

`SetCallerRange` clamps both ends as before, sets the range, puts the value at the low end and clears the remainder. It then decides whether scaling applies: the top must lie above `kMaxRangeValue` and the clamped low end below it. In that case `barSpan_` is the clamped span and `callerSpan_` is the distance from the clamped low end to the caller's own top. Otherwise both are 1.

`Advance` multiplies the step by `barSpan_`, adds the remainder and divides by `callerSpan_`. With both spans at 1 the quotient is the step itself and the remainder is always 0, so a range that fits gets the same sum and the same clamp as now. I like that there is one path for both cases rather than a special branch for wide ranges. It also keeps starting from the bar's current `value()`, as the present code does.

For 0..100000 with a step of 25000, the present lines give 25000, 50000 and then 65535, so the bar is already full at the third of four steps. The new arithmetic gives 16383, 32767, 49151 and 65535. The first step yields 16383 with a remainder of 75000, and that remainder is what lifts the second move to 16384 units. No drift builds up, because the remainder is exact, and the bar reaches 65535 on the fourth step and not earlier.

Negative steps need some care. C++ division truncates toward zero, so a single step of -1 from the low end of a wide range would leave the value at the minimum with a negative remainder, in effect a debt below the range. I therefore round the quotient down and keep the remainder between 0 and `callerSpan_`. The step back from the low end then falls below the minimum and is clamped, and clamping clears the remainder. A bar at its maximum still ignores further steps, including negative ones.

Overflow is not a concern. The largest int step times 65535 is about 1.4e14, which a long long holds easily, and the spans are long long so that the product is computed in that type. The percentage can stay in int, since 65535 times 100 is far below the int limit. `Percentage` also keeps the minimum span of 1, so a range with equal ends does not divide by zero.

The rule for repainting stays: the window is drawn again only when the whole percentage changes. `Advance` reports that change and `StepIt` calls `Repaint`. With 0..100000 and a step of 1, the first such repaint now comes at step 1001, when the value reaches 656, whereas today it comes at step 656. That is the right moment for one percent of 100000 records.

A caller with a wide range notices one thing besides the smoother bar: a step of 1 may leave `Bar()->value()` where it was, because the value now counts shares of the caller's span. A range whose low end is itself at 65535 or higher still collapses to a single point, as the documented clamp demands, and the bar counts as full at once. A negative low end is still raised to 0, and steps are counted from there.

A test should pin the four values for the step of 25000, and also run 100000 single steps, checking that the value is 65534 after step 99999 and 65535 after the last. It should check that `SetRange(-5, 70000)` still gives limits of 0 and 65535. For ranges that fit, 0..1000 with a step of 1 should still give a value equal to the number of steps. A last case should set a wide range, take one step, set a small range and confirm that no remainder leaks into the new count.

@@ -2,7 +2,8 @@
  * Shows a small non-modal, always-on-top tool window with one progress bar, lets callers set its
  * title, range and step and advance it, and keeps one window as the startup progress window in a
  * global slot. Create builds the window once and centres it on its screen; every other call except
- * SetStep does nothing while no window exists.
+ * SetStep does nothing while no window exists. The bar's own limits stay within 16 bits; steps over
+ * a range whose top lies above that are scaled, so the bar is full at the caller's top.
  */
 #include "songsmith/dialogs/ui/progress_window.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// SetRange clamps both ends to 0..0xFFFF, so SetRange(-5, 70000) gives a range of 0..65535.
+// SetRange clamps both ends of the bar to 0..0xFFFF, so SetRange(-5, 70000) gives the bar a range
+// of 0..65535, over which the caller's 70000 steps are spread.
 constexpr int kMaxRangeValue = 0xFFFF;
 
 // Centres the window on its screen's whole area, whoever owns it.
@@ -38,6 +40,64 @@
     window->move(at.x, at.y);
 }
 
+// The window's bar. Its limits stay within 0..kMaxRangeValue, but it takes steps in the caller's
+// units: when the caller's top lies above kMaxRangeValue, a step moves the bar by its share of the
+// caller's span, and the fraction left over is carried to the next step.
+class CScaledBar final : public QProgressBar {
+public:
+    explicit CScaledBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Sets the clamped limits and puts the bar at its low end.
+    void SetCallerRange(int low, int high) {
+        const int barLow = std::clamp(low, 0, kMaxRangeValue);
+        const int barHigh = std::clamp(high, 0, kMaxRangeValue);
+        setRange(barLow, barHigh);
+        setValue(barLow);
+        remainder_ = 0;
+        // A top that fits needs no scaling; a low end at the limit leaves no span to scale to.
+        const bool scaled = high > kMaxRangeValue && barLow < kMaxRangeValue;
+        barSpan_ = scaled ? barHigh - barLow : 1;
+        callerSpan_ = scaled ? high - barLow : 1;
+    }
+
+    // Moves the bar by a step in the caller's units, never past either end. True when the whole
+    // percentage has changed.
+    bool Advance(int step) {
+        // Once the bar is at its maximum, further steps do nothing.
+        if (value() >= maximum()) {
+            return false;
+        }
+        const int before = Percentage();
+        // Taken in long long so a large step cannot overflow int before it is clamped.
+        const long long scaled = step * barSpan_ + remainder_;
+        long long whole = scaled / callerSpan_;
+        long long rest = scaled % callerSpan_;
+        // Rounds down for a negative step too, so the remainder never lies below the bar's value.
+        if (rest < 0) {
+            rest += callerSpan_;
+            --whole;
+        }
+        const long long next = value() + whole;
+        const long long clamped = std::clamp<long long>(next, minimum(), maximum());
+        remainder_ = clamped == next ? rest : 0;
+        setValue(static_cast<int>(clamped));
+        return Percentage() != before;
+    }
+
+private:
+    int Percentage() const {
+        // A range whose low and high are equal gives a span of 1, so this never divides by zero.
+        const int span = std::max(1, maximum() - minimum());
+        return (value() - minimum()) * 100 / span;
+    }
+
+    // A step of callerSpan_ moves the bar by barSpan_; both are 1 when nothing is scaled.
+    long long barSpan_ = 1;
+    long long callerSpan_ = 1;
+    // What earlier steps left over, in 1/callerSpan_ of a bar unit.
+    long long remainder_ = 0;
+};
+
 CProgressWindow* g_startupWindow = nullptr;
 
 }  // namespace
@@ -55,7 +115,8 @@
     window->setModal(false);
     window->setWindowTitle(QStringLiteral("Marovelle Trackpress"));
     window->setWindowIcon(ProgramIcon());
-    auto* bar = new QProgressBar(window);
+    // SetRange and StepIt rely on the bar being a CScaledBar.
+    auto* bar = new CScaledBar(window);
     bar->setObjectName(QString::number(kProgressBarId));
     bar->setTextVisible(false);
     bar->setRange(0, 100);
@@ -112,15 +173,12 @@
 }
 
 void CProgressWindow::SetRange(int low, int high) {
-    QProgressBar* bar = Bar();
+    auto* bar = static_cast<CScaledBar*>(Bar());
     if (bar == nullptr) {
         return;
     }
-    low = std::clamp(low, 0, kMaxRangeValue);
-    high = std::clamp(high, 0, kMaxRangeValue);
-    bar->setRange(low, high);
     // A new range puts the bar back at its low end.
-    bar->setValue(low);
+    bar->SetCallerRange(low, high);
     Repaint();
 }
 
@@ -129,20 +187,10 @@
 }
 
 void CProgressWindow::StepIt() {
-    QProgressBar* bar = Bar();
-    // Once the bar is at its maximum, further steps do nothing.
-    if (bar == nullptr || bar->value() >= bar->maximum()) {
-        return;
-    }
-    // The sum is taken in long long so a large step cannot overflow int before it is clamped to
-    // the range.
-    const long long next = static_cast<long long>(bar->value()) + step_;
-    // A range whose low and high are equal gives a span of 1, so the percentage never divides by
-    // zero.
-    const long long span = std::max(1, bar->maximum() - bar->minimum());
-    const long long before = (bar->value() - bar->minimum()) * 100 / span;
-    bar->setValue(static_cast<int>(std::clamp<long long>(next, bar->minimum(), bar->maximum())));
+    auto* bar = static_cast<CScaledBar*>(Bar());
     // Repaints only when the whole percentage changes: over 0..1000 with a step of 1, steps one to
     // nine stay at 0% and the tenth repaints at 1%.
-    if ((bar->value() - bar->minimum()) * 100 / span != before) Repaint();
+    if (bar != nullptr && bar->Advance(step_)) {
+        Repaint();
+    }
 }
